Old firmware below 1.65 has no PADC rate, yet `GateOpen`, the check that decides whether an instrument has a setting, still says yes for PADC there. `GetPADC`, `SetPADC` and `HeldSettings` each have to correct that answer themselves, so any further code that trusts the check would get PADC wrong. Make the check itself right for PADC on such firmware, so that those three no longer overrule it. Callers must notice no difference: the result is still `kNotSupported`, -1 is still written back to the rate, and `HeldSettings` still leaves out the PADC bit.

`GateOpen` is meant to say whether an instrument has the setting that a row describes. For `kPadc` it tests `kCapWake` in `device.capabilities` and nothing else. That is too generous, because `LacksPadc` describes instruments that have `kCapWake` but run old firmware with a version below 165, and those have no PADC setting. The comment above `LacksPadc` admits that such instruments still pass the gate.

The price is paid in three places. `GetPADC` and `SetPADC` each test `LacksPadc`, write -1 to the caller's rate and return `kNotSupported` before the table is consulted. `HeldSettings` first collects `kSetPadc` through the gate and then clears it again after the loop. The gate's answer is wrong in one case, and every user of it has to know about that case.

I want the rule to sit where the question is asked, so `kPadc` gets a gate kind of its own, `PadcRate`. It passes when the row's capability bit is set and `LacksPadc` is false. The other rows keep the gates they have, and `LacksPadc` remains the one definition of the firmware condition. The loop in `HeldSettings` then never adds `kSetPadc` for old firmware, so the correction after it can go. The two PADC calls no longer need a return of their own, since the closed gate refuses for them.

A test for `kPadc` inside the plain `Capability` case would also work, but it would tie a general kind to one particular row. A minimum version in the table would be more general, but every row would then carry a field that only PADC uses. A separate kind matches the way `CellModem` already stands for a rule that is no capability bit.

The -1 needs care. Today it is written only when `LacksPadc` holds. An instrument without `kCapWake` makes `LacksPadc` false, so the call goes on to `GetSetting` with the rate as the caller left it. Writing -1 whenever the gate is closed would change that second case, so both calls keep the `LacksPadc` test for the write alone. They also keep the check on `rate`, because a null pointer must still reach `GetSetting` or `SetSetting` and come back as `kMissingArgument`.

Take an old instrument with `kCapWake`, version 164 and a caller's rate of 50. At present `GetPADC` stores -1 and returns `kNotSupported` directly, while `HeldSettings(kSetPadc)` sets the bit, clears it and returns 0. Afterwards `GetPADC` stores -1 and `GetSetting` finds the gate closed, which gives the same `kNotSupported`, and `HeldSettings(kSetPadc)` returns 0 because the bit is never set. At version 165 `LacksPadc` is false both before and after, so the gate is open, the rate is not overwritten with -1 and the bit is held. An instrument with `newFirmware` set passes whatever its version number is.

This relies on `GetSetting` and `SetSetting` testing the gate after the null check and before anything is sent, and on a closed gate writing no failure line to the log. Both are probably so, but I have to confirm them, since the PADC shortcut returns without logging today. The order matters for `SetPADC` too. A negative rate is answered with `kOutOfRange` where the setting exists, but on old firmware it gives `kNotSupported`, and it has to stay that way. Some comments also become false and need rewording: the ones on the gate kinds, on `capability`, on `GateOpen` and on `LacksPadc`.

Tests should pin the boundary between versions 164 and 165 with `kCapWake` set and `newFirmware` clear, for both PADC calls and for `HeldSettings`. They should also check that a null rate gives `kMissingArgument` on old firmware, and that without `kCapWake` the rate is left alone. `HeldSettings` deserves its own check because the settings capture uses it to work out which requested settings are still missing, so a stray PADC bit there would make an old instrument look as if it had failed to answer.

@@ -14,16 +14,16 @@
 namespace kalen {
 
 // How a row decides whether the instrument has the setting: None always passes, Capability tests
-// its bit in device.capabilities, and CellModem passes only when HasCellModem reports
-// Modem::kFitted.
-enum class Gate : uint8_t { None, Capability, CellModem };
+// its bit in device.capabilities, PadcRate tests the bit too but stays closed for the old firmware
+// that LacksPadc describes, and CellModem passes only when HasCellModem reports Modem::kFitted.
+enum class Gate : uint8_t { None, Capability, PadcRate, CellModem };
 
 // One row describes one setting completely; SettingGet, SettingSet and the log calls take
 // everything about the setting from it. Set and found lines take the value, then the elapsed
 // milliseconds.
 struct SettingRow {
     Gate gate;
-    // Read only when gate is Capability, which is why the cell rows carry 0.
+    // Read only when gate is Capability or PadcRate, which is why the cell rows carry 0.
     uint32_t capability;
     // Fixes the field's type: Number an int32_t, Real a double, Text a char array of limit+1
     // bytes, Five five bytes.
@@ -104,7 +104,8 @@
     "WakeCommand could not find device measurement interval (%d ms)", "WakeCommand failed with error %d (%d ms)"};
 // PADC differs between command sets in both commands: the old set sends "set -p %d" and asks with
 // "hertz".
-const SettingRow kPadc = {G::Capability, kCapWake, K::Number, "set -padc %d\r", "set -p %d\r", nullptr, true,
+// The capability alone does not prove a PADC rate, hence the gate of its own.
+const SettingRow kPadc = {G::PadcRate, kCapWake, K::Number, "set -padc %d\r", "set -p %d\r", nullptr, true,
     "get -padc\r", "hertz\r", W::AfterFirstCR, 0, 32, kUnexpected, -1, true, false,
     "PADCCommand set device PADC %d Hz (%d ms)", "PADCCommand found device PADC %d Hz (%d ms)",
     "PADCCommand could not find device PADC value (%d ms)", "PADCCommand failed with error %d (%d ms)"};
@@ -299,14 +300,16 @@
     return row.missingCode;
 }
 
-// Decides from the row's gate alone; the PADC firmware rule and the LumoZ rule are applied by
-// LacksPadc and HeldSettings.
+// Decides from the row's gate alone, the PADC firmware rule included; the LumoZ rule is applied by
+// HeldSettings.
 bool KALEN_Protocol::GateOpen(const SettingRow& row) const {
     switch (row.gate) {
     case kalen::Gate::None:
         return true;
     case kalen::Gate::Capability:
         return (device.capabilities & row.capability) != 0;
+    case kalen::Gate::PadcRate:
+        return (device.capabilities & row.capability) != 0 && !LacksPadc();
     case kalen::Gate::CellModem:
         return HasCellModem() == Modem::kFitted;
     }
@@ -409,28 +412,23 @@
     return SetSetting(kalen::kTimeZone, zone);
 }
 
-// Such instruments still pass GateOpen for kPadc, so the PADC calls and HeldSettings test this
-// first.
+// GateOpen refuses kPadc on such instruments; the PADC calls test this only to write -1 back.
 bool KALEN_Protocol::LacksPadc() const {
     // Old firmware below 1.65 has no PADC setting.
     return (device.capabilities & kCapWake) && !device.newFirmware && device.version < 165;
 }
 
-// A null rate skips the shortcut and gets kMissingArgument from GetSetting.
+// On old firmware the rate reads -1 and the closed gate gives kNotSupported. An instrument
+// without kCapWake gets the same code with the rate untouched, and a null rate gets
+// kMissingArgument from GetSetting.
 int KALEN_Protocol::GetPADC(int32_t* rate) {
-    if (LacksPadc() && rate) {
-        *rate = -1;
-        return kNotSupported;
-    }
+    if (LacksPadc() && rate) *rate = -1;
     return GetSetting(kalen::kPadc, rate);
 }
 
 // On old firmware the caller's rate is overwritten with -1 and nothing is sent.
 int KALEN_Protocol::SetPADC(int32_t* rate) {
-    if (LacksPadc() && rate) {
-        *rate = -1;
-        return kNotSupported;
-    }
+    if (LacksPadc() && rate) *rate = -1;
     return SetSetting(kalen::kPadc, rate);
 }
 
@@ -522,8 +520,6 @@
     if (device.capabilities & kCapTraitGet) held |= kSetTrait;
     for (const Gated& g : kGated)
         if (GateOpen(g.row)) held |= g.bit;
-    // Cleared after the loop because kPadc's gate alone passes old firmware.
-    if (LacksPadc()) held &= ~kSetPadc;
     if (device.capabilities & kCapAdcCal) held |= kSetAdc30 | kSetAdc15;
     // A modem not yet known to be missing may be there.
     if ((device.capabilities & kCapRadio) && HasRadioModem() != Modem::kAbsent) held |= kSetRadio;
